The profile fit benchmark varies only the length of the section. Its opening comment says that the IP count grows with the length and that the time therefore grows faster than the number of levels. Both quantities move together in these runs, so a slowdown cannot be traced to one or the other. We want timings of the array form of the fit at one fixed length with tolerance bands from ±0.05 m to ±0.40 m, and the IP count reported beside each time. The existing runs must keep their names, inputs and results so that old figures stay comparable.

The opening comment explains the cost in two parts: the fit evaluates the whole profile at every station, and the profile gets more IPs as the section gets longer. The only argument of `ComputeProfile` is the number of levels, and the band is written into the call to `tsBestFit_verticalProfileInitialize` as 0.10 above and below. From 100 to 10000 levels, both factors of the cost therefore change at once. The timings can show that growth is faster than linear, but not how much of it comes from the IPs.

To separate the two, one factor has to stay fixed while the other moves. The number of levels is easy to fix. The IP count is a result of the fit and cannot be set directly, but the band is an input that should influence it: a narrow band probably forces the profile to follow the ground with more IPs, and a wide one lets it pass with fewer. The benchmark already reports `IPs` as a counter, so the actual count appears beside each time and nobody has to trust that guess.

I could instead make the ground rougher or smoother at a constant length. That changes the input data as well as the IP count, and the runs would no longer share a section with the existing ones. I could also add the band as a second argument to `ComputeProfile`, but that would change the names of its existing runs and break comparison with stored figures. A separate benchmark avoids both problems.

The timed loop should exist only once for the array form, because two copies could drift apart and make the sweeps incomparable. I move it into a helper, `fitLevels`, which takes the section and the band. It gets `n` from the size of the levels vector instead of from `state.range(0)`. This matters because in the new sweep the argument is a width in centimetres, and using it as the level count would fit only the first few points. The items processed are based on `n` for the same reason.

`ComputeProfile` then builds its section from `state.range(0)` and passes `usualBand`, which is 0.10. For the argument 1000 the present lines fit 1000 levels with 0.10 above and 0.10 below and count 1000 items per iteration, and the new lines do exactly the same. The registration is untouched, so the names and the range stay as they are. The section is still built before the loop starts and so remains outside the timing.

The new benchmark, `BandWidth`, always uses 1000 levels and takes 5, 10, 20 and 40 as half-widths in centimetres. The argument 5 gives 0.05 for both tolerances, and 40 gives 0.40. Benchmark arguments are integers, which is why I use centimetres, and `ArgName` puts the unit into the run's name. Dividing by 100.0 turns 10 into the same double as the literal 0.10, so that run repeats the work of `ComputeProfile` at 1000 levels. The two times should agree within noise, which gives a simple check that the sweeps are comparable.

I stop at 5 cm on the narrow side. The comment speaks of centimetres of unevenness in the ground, and a band narrower than that would probably make the fit chase the unevenness itself, which is a different question from the one here. A failed fit returns a count of 0, so it would appear as `IPs` equal to 0 rather than pass for a fast run. The fit's parameters persist in the process until the next initialisation, but the helper initialises in every iteration, so no band carries over from one run to another.

`PointForm` keeps its runs over the length only. Its band should be the same as that of `ComputeProfile`, because comparing the two forms makes sense only then, so it uses `usualBand` for both tolerances in place of its own two literals. The values passed are still 0.10 and 0.10. I do not give it a band sweep: it probably runs the same fit after converting the points, so a sweep there would mostly repeat the array form's figures.

The opening comment also has to mention the second sweep, since it now describes only the runs over the length. There is no pass or fail value to pin down in a benchmark. What I would check after building is that the `IPs` column really changes across the four bands; if it does not, the sweep fails to separate the two factors and the widths need another choice.

@@ -3,7 +3,9 @@
 // centimetres of unevenness, fitted in a band of +-0.10 m with K values of a
 // rural road. The IP count grows with the length, and the fit's sweeps
 // evaluate the whole profile at every station, so the time grows faster
-// than the number of levels.
+// than the number of levels. A second sweep keeps the section at 10^3 levels
+// and varies the band from +-0.05 m to +-0.40 m, to show what the IP count
+// costs when the number of levels does not change.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,13 +34,16 @@
     return section;
 }
 
-void ComputeProfile(benchmark::State &state)
+// Half-width in metres of the band in the runs over the length.
+constexpr double usualBand = 0.10;
+
+// Fits the section within +-band metres of its levels, once per iteration.
+void fitLevels(benchmark::State &state, const LongSection &ground, double band)
 {
-    const LongSection ground = rollingGround(state.range(0));
-    const auto n = static_cast<int32_t>(state.range(0));
+    const auto n = static_cast<int32_t>(ground.levels.size());
     int32_t count = 0;
     for (auto _ : state) {
-        tsBestFit_verticalProfileInitialize(0.10, 0.10, 60.0, 40.0, 60.0, 1.0, 0, 0, 0);
+        tsBestFit_verticalProfileInitialize(band, band, 60.0, 40.0, 60.0, 1.0, 0, 0, 0);
         double *stations = nullptr, *levels = nullptr, *lengths = nullptr;
         benchmark::DoNotOptimize(tsBestFit_verticalComputeProfile(
             &stations, &levels, &lengths, &count, ground.stations.data(), ground.levels.data(), n));
@@ -47,9 +52,32 @@
         tsMem_free(levels);
     }
     state.counters["IPs"] = count;
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void ComputeProfile(benchmark::State &state)
+{
+    fitLevels(state, rollingGround(state.range(0)), usualBand);
 }
 BENCHMARK(ComputeProfile)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond);
+
+// Levels of the one section that the sweep over the band fits.
+constexpr int64_t bandSweepLevels = 1000;
+
+// The same section in bands of different half-width, given in centimetres.
+// The run at 10 cm does the same work as ComputeProfile at 1000 levels.
+void BandWidth(benchmark::State &state)
+{
+    const double band = double(state.range(0)) / 100.0;
+    fitLevels(state, rollingGround(bandSweepLevels), band);
+}
+BENCHMARK(BandWidth)
+    ->ArgName("cm")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond);
 
 // The same ground as points along a plan line, chainage from plan distances.
 void PointForm(benchmark::State &state)
@@ -63,8 +91,9 @@
     for (auto _ : state) {
         dpoint3d *result = nullptr;
         benchmark::DoNotOptimize(tsPoint_verticalComputeProfile(&result, &count, points.data(),
-                                                                static_cast<int32_t>(points.size()), 1, 0.10,
-                                                                0.10, 60.0, 40.0, 60.0, 1.0, 0, 0, 0));
+                                                                static_cast<int32_t>(points.size()), 1,
+                                                                usualBand, usualBand, 60.0, 40.0, 60.0, 1.0,
+                                                                0, 0, 0));
         tsMem_free(result);
     }
     state.counters["IPs"] = count;
